The tests for ProfileNumber accept conversions that are wrong. The 20-digit cases are there to prove that huge values saturate, but a converter whose 64-bit accumulator wraps still passes them. The cases also never pass a view that ends before its buffer does. They miss most of the blank characters and the characters right next to the digits, and a failure reports only a case index. Please tighten these tests so that such mistakes fail and a failure shows the text concerned. Numeric keys of the settings file depend on this conversion, whose behaviour must stay as it is.

The table in ConvertsLikeTheCLibrary looks thorough, but I want to know which wrong converters it would reject. ProfileNumber takes a std::u16string_view, skips leading blanks, reads one optional sign and accumulates digits, limiting the magnitude at every digit. Every part of that is easy to get slightly wrong in a later rewrite, so the cases have to separate the right version from the plausible wrong ones.

The most misleading cases are the two with twenty nines. They seem to guard against overflow of a wide accumulator. Suppose a converter accumulates in uint64_t and limits the value only after the loop. For 99999999999999999999 the accumulator wraps to 7766279631452241919, which is still far above the 32-bit range. The late limit then gives INT32_MAX, which is what the table expects, and the negative case passes as INT32_MIN in the same way. The cases pass although the arithmetic has overflowed.

The remedy is a value whose wrapped form is small. 18446744073709551617 is 2 to the power 64 plus 1, so the same faulty converter returns 1 for it, while the right answer is INT32_MAX. The negative form gives -1 instead of INT32_MIN. I also want 9223372036854775808, which is the first value that does not fit a signed 64-bit accumulator. Below those sizes, 4294967296 and 4294967297 wrap to 0 and 1 in 32 bits, and the neighbours of both 32-bit limits pin the exact point where saturation starts. A saturated number followed by another character shows that the stop rule still holds after the limit is reached.

The second weakness is in NumberCase itself. Its text member is a const char16_t*, so each call builds a view that ends exactly at the terminating zero. A converter that takes only the data pointer and reads up to the first non-digit behaves identically on all of these inputs. A settings value may well be handed over as part of a longer string, and then such a converter would read digits that do not belong to it.

I change the member to std::u16string_view and let the loop convert each text twice. The first call stays as it is today. For the second call the loop appends u"99" to a copy of the text and passes a view of the original length. With the text u"1", a converter that ignores the size returns 199, and the correct one returns 1. With the empty text the values are 99 and 0. Doing this in the loop is better than a handful of separate inputs, because each case, including a lone sign, is then checked against trailing digits at no extra cost.

A zero character inside the view is a related matter, and it does not fit the table well because a plain literal would be cut at that zero. It gets its own test, where the view is built with an explicit length: u"1\0002" with length 3 must give 1, and u"\0005" with length 2 must give 0. The three-digit octal escape is deliberate, since a shorter one would absorb the digit that follows. The same test also takes slices from the middle of u"210,-297", so that the start of the view matters as well as its end.

For blanks, the present table exercises only the space and the tab. ProfileNumber accepts the whole range from tab to carriage return, so I add newline, vertical tab, form feed and carriage return, plus a mixture of all of them. The characters just outside the range, backspace and code 14, must not be skipped and therefore give 0. The no-break space and the ideographic space must also give 0, because a Unicode-aware blank test would accept them and change what a file means.

The digit range has the same kind of edge. The slash precedes 0 and the colon follows 9, so u"1/2" and u"1:2" both have to give 1. If the upper comparison admitted the colon, u"1:2" would become 202. A long run of leading zeros before 42 catches a converter that limits the number of digits instead of the value. I also add u"0x10" and u"1e3", because a general-purpose parser could interpret either one differently.

The failure message needs attention too, since the table grows and an index such as 31 means counting lines by hand. I keep the index and add the text through testing::PrintToString, which belongs to the test library already in use. I convert the view to std::u16string first, because a plain string type is the safer argument across versions of that library. Writing a private escaping function would be more code than this message deserves.

All present cases and their expected values stay, and the new ones follow from the same rules, so the converter itself needs no change. The string types used directly here call for their own standard headers. I considered extending the resolution test as well, but that is a different reader and would blur the purpose of this work.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/DriverSettings.h"
 #include "driver/SettingsFile.h"
@@ -88,7 +90,7 @@
 }
 
 struct NumberCase {
-  const char16_t* text;
+  std::u16string_view text;
   int32_t expected;
 };
 
@@ -99,11 +101,30 @@
       {u"1", 1},
       {u"  42", 42},
       {u"\t-7", -7},
+      {u"\n1", 1},
+      {u"\v2", 2},
+      {u"\f3", 3},
+      {u"\r4", 4},
+      {u" \t\n\v\f\r-5", -5},
+      {u"   ", 0},
+      {u"\b6", 0},         // just below the blanks
+      {u"\016" u"6", 0},   // just above them
+      {u"\u00A07", 0},     // a no-break space is no blank
+      {u"\u30007", 0},     // nor is an ideographic one
       {u"+5", 5},
       {u"007", 7},
       {u"12abc", 12},
       {u"3.9", 3},
       {u"1 2", 1},
+      {u"1/2", 1},  // '/' comes just before '0'
+      {u"1:2", 1},  // ':' comes just after '9'
+      {u"/1", 0},
+      {u":1", 0},
+      {u"0x10", 0},
+      {u"1e3", 1},
+      {u"-5-3", -5},
+      {u"+-5", 0},
+      {u"00000000000000000000042", 42},  // many digits, small value
       {u"abc", 0},
       {u"-", 0},
       {u"+", 0},
@@ -114,9 +135,37 @@
       {u"-2147483648", INT32_MIN},
       {u"-99999999999999999999", INT32_MIN},
       {u"99999999999999999999", INT32_MAX},
+      {u"2147483646", INT32_MAX - 1},
+      {u"-2147483647", INT32_MIN + 1},
+      {u"-2147483649", INT32_MIN},
+      // Values that wrap to a small or negative number in 32 or 64 bits.
+      {u"4294967296", INT32_MAX},
+      {u"4294967297", INT32_MAX},
+      {u"9223372036854775808", INT32_MAX},
+      {u"18446744073709551617", INT32_MAX},
+      {u"-18446744073709551617", INT32_MIN},
+      {u"99999999999 1", INT32_MAX},
       {u"\uFF11", 0},  // a full-width digit is no digit
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(ProfileNumber(c.text), c.expected) << "case " << (&c - cases);
+  for (const NumberCase& c : cases) {
+    const std::u16string text(c.text);
+    const std::string where = "case " + std::to_string(&c - cases) + ": " + testing::PrintToString(text);
+    EXPECT_EQ(ProfileNumber(c.text), c.expected) << where;
+    // Digits behind the end of the view do not belong to the text.
+    const std::u16string longer = text + u"99";
+    EXPECT_EQ(ProfileNumber(std::u16string_view(longer).substr(0, text.size())), c.expected)
+        << where << ", with digits behind it";
+  }
+}
+
+TEST(ProfileNumber, ReadsTheViewAndNothingElse) {
+  constexpr std::u16string_view list = u"210,-297";
+  EXPECT_EQ(ProfileNumber(list.substr(1, 1)), 1);
+  EXPECT_EQ(ProfileNumber(list.substr(4, 3)), -29);
+  EXPECT_EQ(ProfileNumber(list.substr(4)), -297);
+  // A zero inside the view ends the number like any other non-digit.
+  EXPECT_EQ(ProfileNumber(std::u16string_view(u"1\0002", 3)), 1);
+  EXPECT_EQ(ProfileNumber(std::u16string_view(u"\0005", 2)), 0);
 }
 
 }  // namespace
